Interrupt cleanup only has room for 64 files at once. When a batch has that many half-written files armed, arming one more is silently ignored, and that file stays on disk after Ctrl-C or a SIGTERM. The caller gets no sign of it, although several files may be armed at once from any thread. On machines with many workers, that leaves stray partial outputs behind. The number of files armed together should be limited by available memory rather than by a fixed count. Removal on a signal, disarming and the restoring of earlier signal actions should otherwise work as they do now.

The armed files live in `g_slots`, an array of exactly 64 `Slot` objects. `ArmInterruptCleanup` searches it for a slot whose `armed` flag is clear, and if there is none it returns without doing anything. The comment on that return admits the result: the file stays behind on an interrupt. The comment on the array justifies the size by saying that a batch on every core keeps fewer files open, but that is a guess about the machine, not something the code enforces.

The interface promises more than this. It says that several files may be armed at once, from any thread, and that a batch writes one file per worker. `ArmInterruptCleanup` returns void, so the staged output code that calls it cannot know that its temporary file was not recorded. With more than 64 workers writing named temporaries, the protection is missing for some of them.

Take 65 files, `out.0` to `out.64`, armed one after another and followed by SIGTERM. Today `out.0` to `out.63` fill the array, the search for `out.64` reaches `g_slots.end()`, and the function returns. The handler then unlinks 64 files and `out.64` remains. With the new lines, the search finds the first block full, links a second one and puts `out.64` in its first slot, so the handler reaches it by following the link and unlinks all 65.

The simplest answer would be a larger constant, but that only moves the limit. Each slot holds a path buffer of 4096 bytes, so 64 of them already take 262,144 bytes for the paths alone. Raising the count to 1024 would reserve about 4 MiB of static storage in each process, and a limit that fails silently would still be there.

A standard growable container does not suit the handler. A `std::vector` moves its elements when it grows, and a signal on another thread could be walking the old storage at that moment. A `std::deque` keeps its elements in place, but its internal bookkeeping is still rewritten as it grows, without any guarantee for a concurrent signal handler. What the handler needs is storage that never moves and that it can traverse through lock-free loads.

So I keep the slots as they are and group them in a `SlotBlock` of 64, with an atomic `next` pointer to a further block. The first block, `g_firstBlock`, is a static object, which means that up to 64 armed files need no allocation, as today. A further block is fully constructed, with its flags clear, before its address is stored in `next`. A handler running on another thread therefore sees either a null link or a complete block. Since the handler now depends on pointer loads as well as on the flags, I add a second `static_assert` that these are lock-free too.

Blocks are never freed. Releasing one when its last file is disarmed would be tidy, but a handler on another thread might be inside that block, and the handler cannot take `g_mutex` to prevent it. Keeping the blocks costs little: the search starts from the first block each time and reuses clear slots, so the chain only grows when all existing slots are taken. Memory follows the highest number of files armed together, not the total number a long batch writes.

Allocation brings a new way to fail. A plain `new` could throw `std::bad_alloc` out of a function whose callers have no reason to expect it, just because a safety net could not be set up. I use `new (std::nothrow)` instead, and a null result ends the search with a null slot. `ArmInterruptCleanup` then returns as it does today when the array is full, and the comment there has to name memory as the reason. The allocation happens in the arming thread and never in the handler, so the handler still does nothing but atomic loads, `unlink` and `raise`.

Disarming has to follow the chain as well, otherwise a file in the second block would stay armed after it is finished, and a later interrupt would remove whatever has that path. The comparison stays the same: the flag must be set and the path must be equal, and the first match wins. I move the search into `FindArmedSlot`, which leaves `DisarmInterruptCleanup` with a flat body. A path that is not armed still returns without touching `g_armedCount`, and the previous signal actions are still restored exactly when that count reaches zero.

The handler installation depends on `g_armedCount` and not on the blocks, so it needs no change. The count was already incremented only after a slot had been filled, and that still holds, because a null slot returns before it. The comment above the slots mentions lock-free flags only, so I widen it to atomics, which covers the links.

A test should run in a child process, because a successful interrupt ends the process. It should arm 65 existing files, raise SIGTERM, and let the parent check that all of them are gone and that the child died of SIGTERM. A run with 129 files would cover the third block, since two blocks hold 128. Another case should disarm the 65th file before the signal and check that this one survives while the other 64 disappear. Finally, disarming all 65 files should bring back the signal actions that were in place before the first was armed.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace sorvanta::host {
 namespace {
@@ -15,7 +16,7 @@
 constexpr std::array<int, 4> kSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The handler may only touch what is async-signal-safe: fixed buffers and
-// lock-free flags. A slot's path is written only while its flag is clear,
+// lock-free atomics. A slot's path is written only while its flag is clear,
 // and the flag set after it, so the handler never sees half a path.
 constexpr std::size_t kPathCapacity = 4096;  // bytes, with the terminating zero
 struct Slot {
@@ -24,16 +25,26 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the flags");
 
-// More than a batch on every core keeps open at once.
-std::array<Slot, 64> g_slots;
+// Slots come in blocks, chained when more files are armed at once than the
+// blocks so far can hold. A block is linked in only when complete, and is
+// never moved or freed: the handler may be walking the chain on any thread.
+struct SlotBlock {
+    std::array<Slot, 64> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the handler follows the links");
+
+SlotBlock g_firstBlock;  // static, so that most runs allocate nothing
 std::mutex g_mutex;  // arming and disarming; never taken by the handler
 std::size_t g_armedCount = 0;
 std::array<struct sigaction, kSignals.size()> g_previous{};
 
 extern "C" void RemoveArmedFiles(int signalNumber)
 {
-    for (auto& slot : g_slots) {
-        if (slot.armed.load() != 0) ::unlink(slot.path.data());
+    for (const SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+        for (const auto& slot : block->slots) {
+            if (slot.armed.load() != 0) ::unlink(slot.path.data());
+        }
     }
     // SA_RESETHAND has restored the default action: dying of the same
     // signal tells the parent what happened.
@@ -46,6 +57,29 @@
     sigemptyset(&set);
     for (int signalNumber : kSignals) sigaddset(&set, signalNumber);
     return set;
+}
+
+// Adds a block when every slot is taken; null only when there is no memory
+// for one. The caller holds g_mutex.
+Slot* FindFreeSlot()
+{
+    for (SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+        auto free = std::find_if(block->slots.begin(), block->slots.end(), [](const Slot& s) { return s.armed.load() == 0; });
+        if (free != block->slots.end()) return &*free;
+        if (block->next.load() == nullptr) block->next.store(new (std::nothrow) SlotBlock);
+    }
+    return nullptr;
+}
+
+// Null when the path is not armed. The caller holds g_mutex.
+Slot* FindArmedSlot(const std::string& path)
+{
+    for (SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            if (slot.armed.load() != 0 && path == slot.path.data()) return &slot;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,10 +100,10 @@
 {
     if (path.size() >= kPathCapacity) return;  // cannot be a path the system accepts
     const std::lock_guard<std::mutex> lock(g_mutex);
-    auto free = std::find_if(g_slots.begin(), g_slots.end(), [](const Slot& s) { return s.armed.load() == 0; });
-    if (free == g_slots.end()) return;  // stays behind on an interrupt, as before arming
-    std::memcpy(free->path.data(), path.c_str(), path.size() + 1);
-    free->armed.store(1);
+    Slot* const slot = FindFreeSlot();
+    if (slot == nullptr) return;  // no memory: stays behind on an interrupt, as before arming
+    std::memcpy(slot->path.data(), path.c_str(), path.size() + 1);
+    slot->armed.store(1);
     if (g_armedCount++ > 0) return;
 
     struct sigaction action {};
@@ -85,14 +119,11 @@
 void DisarmInterruptCleanup(const std::string& path)
 {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto& slot : g_slots) {
-        if (slot.armed.load() == 0 || path != slot.path.data()) continue;
-        slot.armed.store(0);
-        if (--g_armedCount == 0) {
-            for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
-        }
-        return;
-    }
+    Slot* const slot = FindArmedSlot(path);
+    if (slot == nullptr) return;
+    slot->armed.store(0);
+    if (--g_armedCount > 0) return;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
 }
 
 } // namespace sorvanta::host
